When `readline` puts a line into a variable and the line is too long for the value, the end of the line disappears without a word. A script then works on with incomplete data, and nobody can tell which input line was shortened. The user should get a warning that names the file, the number of the line since the file was opened, and the length that fits. It should stay a warning, so the statement still succeeds and the variable gets the same value as today. Losing only blanks or control characters needs no warning, nor does a line read without a variable.

A line that `readline` delivers to a variable can be shortened in two steps, and neither step tells anyone. `nextfileline` reads at most `linelen` characters, which is 1000, and `setlinevar` then keeps at most `linelen - 2` of them, which is 998, so that the opening and closing quotes fit into the value. Keeping the closing quote is right, because the value must remain a text constant. What is wrong is that the user never learns that data is gone.

The information for the first step is already there and is thrown away. `readunitline` fills `dropped`, which tells whether a character other than a blank was discarded beyond the limit, and `nextfileline` declares that variable only to satisfy the call. For the second step nothing is computed at all: `substr` simply shortens the text.

Take a fifth line of `data.txt` that consists of 1200 times the letter x. Under the present lines `scratch.line` receives 1000 of them, `dropped` becomes true and is ignored, and the variable gets a quote, 998 letters and a quote. Under the new lines the variable gets exactly that value, and the user also reads: Line 5 of file "data.txt" is longer than 998 characters; its end is dropped.

Both steps have to be watched, because neither covers the other. A line of 999 letters fits into the read limit, so `dropped` is false, yet `setlinevar` loses one letter. The opposite case is a line with 990 letters, 20 blanks and then a word. The word lies beyond position 1000, so `dropped` is true, but after `trimright` only 990 letters remain and `setlinevar` has nothing to cut. I therefore warn when either step reports a loss.

This gives `nextfileline` four outcomes: a line with nothing dropped, a line whose end was dropped, the end of the file, and a read error. Today it returns a bool and has the out-parameter `at`. A second out-parameter for the dropped characters would work, but the caller would then juggle three flags of which only some combinations make sense. I prefer a small enum, `LineRead`, as the return value, so that the caller compares one result with the case it cares about. `setlinevar` only has to answer whether its own cut lost anything, so a bool is enough there.

I do not want a warning for characters that carry nothing. `trimright` removes trailing blanks only, so a carriage return at the end of a line may survive it. The declaration of the bounded read says that such a carriage return does not count as dropped, but it does not settle whether one within the limit stays in the line. If it does, a line of 998 letters with that ending has 999 characters, and the cut removes just the carriage return. Passing the removed part through `skipseparators` and testing for an empty rest keeps this case quiet. A tail made only of tabs is treated the same way, which I accept.

A warning about a long line is of little use if the user has to search a big file for it, so it should give the line number. Nothing in this code counts lines at present. I keep one counter per readline unit, in an array sized from `firstreadunit` and `lastreadunit`, because files stay open between calls and several can be read in turn. The counter goes back to zero in `openreadfile`, just before the file is opened. Resetting it on opening rather than on closing means that it does not matter which part of the program closed the unit before. `nextfileline` increases it only after a successful read, so the end of the file is not counted as a line.

The report has to be a warning and not an error. An error message raises the error flag, and a script that reads long lines successfully today would then look as if it had failed. `warnmsg` writes at the warning level and leaves that flag alone. For the same reason I leave the value itself untouched: scripts may rely on getting the first 998 characters, and raising the limit would break the room that the quotes need.

With only a file name given, the line is skipped on purpose and no variable receives it. Nothing that the user asked for is lost, so the check belongs inside the branch for `n >= 2`. Lines that are skipped this way still count, because otherwise a later warning would name the wrong line. At the end of the file the variable gets 'EOF', which is short and comes with its own outcome, so it cannot set off the warning.

The read error keeps its message and its early return, and the closing rule still applies at the end of the file or when `n == 3`. The limit of 998 now appears both in the cut and in the warning, so I give it a name, `maxlinetext`, and use it in both places. That way the number in the message cannot drift away from the number that is applied.

A test should pin the boundary: 998 letters give no warning, and 999 letters give one, with the value ending in its closing quote in both cases. It should also cover a word beyond position 1000 after a run of blanks, a long line read without a variable, and a file that is closed and opened again, where numbering must restart at 1. Interleaved reads from two files would show that each has its own count. The error flag should stay clear throughout.

@@ -1,6 +1,7 @@
 #include "interpreter/readline.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 
 constexpr std::string_view endoffile = "EOF";
 
+// The characters of a line that fit into a value between its quotes.
+constexpr int maxlinetext = linelen - 2;
+
+// What the next read of a file gave.
+enum class LineRead {
+    whole,   // a line, nothing of it dropped
+    cut,     // the first linelen characters of a line; more than blanks was dropped behind them
+    atend,   // "EOF": the file has no further line
+    failed,  // nothing: a read error
+};
+
+// The lines read from the file on each readline unit since it was opened.
+std::array<int, lastreadunit - firstreadunit + 1> linesread{};
+
+int& linecount(int u) { return linesread[static_cast<std::size_t>(u - firstreadunit)]; }
+
 // The readline unit that holds the file of that name; 0 when none does.
 int readunitof(std::string_view name) {
     for (int u = firstreadunit; u <= lastreadunit; ++u)
@@ -30,6 +47,18 @@
     errormsg(text);
 }
 
+// Warns that the variable got only the beginning of the line last read from the unit.
+void warncutline(int u, std::string_view name) {
+    std::string text("Line ");
+    text += pushint(linecount(u));
+    text += " of file ";
+    text += pushqstr(name);
+    text += " is longer than ";
+    text += pushint(maxlinetext);
+    text += " characters; its end is dropped.";
+    warnmsg(text);
+}
+
 // Opens the file on the lowest free readline unit; 0 after an error.
 int openreadfile(std::string_view name) {
     const int u = freeunit(firstreadunit, lastreadunit);
@@ -38,6 +67,7 @@
         return 0;
     }
     safename(name);
+    linecount(u) = 0;
     if (!openfile(u, name, UnitMode::read)) {
         reportfile("File ", name, " cannot be opened.");
         return 0;
@@ -45,28 +75,32 @@
     return u;
 }
 
-// Reads the next line into line, at most linelen characters of it; "EOF" at the end of the file
-// (at). False after a read error.
-bool nextfileline(int u, std::string& line, bool& at) {
-    at = false;
+// Reads the next line into line, at most linelen characters of it, and counts it; "EOF" at the
+// end of the file.
+LineRead nextfileline(int u, std::string& line) {
     bool dropped = false;
-    if (readunitline(u, line, linelen, dropped)) return true;
-    if (unitinput(u)->bad()) return false;
+    if (readunitline(u, line, linelen, dropped)) {
+        ++linecount(u);
+        return dropped ? LineRead::cut : LineRead::whole;
+    }
+    if (unitinput(u)->bad()) return LineRead::failed;
     line.assign(endoffile);
-    at = true;
-    return true;
+    return LineRead::atend;
 }
 
 // The variable gets the line as a text constant, built in value; a line too long for the value
-// loses its end, so that the closing quote stays.
-void setlinevar(EvalContext& ev, std::string_view name, std::string_view line, std::string& value) {
+// loses its end, so that the closing quote stays. False when that end held more than blanks and
+// control characters.
+bool setlinevar(EvalContext& ev, std::string_view name, std::string_view line, std::string& value) {
     auto text = trimright(line);
     if (text.empty()) text = " ";
+    const auto kept = text.substr(0, static_cast<std::size_t>(maxlinetext));
     value.clear();
     value += '\'';
-    value.append(text.substr(0, static_cast<std::size_t>(linelen - 2)));
+    value.append(kept);
     value += '\'';
     setvar(ev, name, value, setanylevel);
+    return skipseparators(text.substr(kept.size())).empty();
 }
 
 }  // namespace
@@ -89,11 +123,14 @@
     int u = readunitof(name);
     if (u == 0) u = openreadfile(name);
     if (u == 0) return;
-    bool atend = false;
-    if (!nextfileline(u, scratch.line, atend)) {
+    const LineRead got = nextfileline(u, scratch.line);
+    if (got == LineRead::failed) {
         reportfile("File ", name, " cannot be read.");
         return;
     }
-    if (n >= 2) setlinevar(ev, wordof(params, 1), scratch.line, scratch.text);
-    if (atend || n == 3) closereadfile(u);
+    if (n >= 2) {
+        const bool whole = setlinevar(ev, wordof(params, 1), scratch.line, scratch.text);
+        if (!whole || got == LineRead::cut) warncutline(u, name);
+    }
+    if (got == LineRead::atend || n == 3) closereadfile(u);
 }
